The overlay tests repeat the same steps for recording a drawing and reading the commands left in the engine's pipe: once for the colours of a frame, once for the drawn texts and once for the opcode counts. The rule that commands must be read before the pipe is cleared is therefore kept by hand in three places. The formation line test also spells out a lookup with a fallback to 0 for every count it checks. Please keep the record, read and clear sequence in one place and make those counts plain to read. Every check must expect the same values as today.

Three pieces of test code drive the pipe in the same way. The method `frame`, the lambda `texts` and the template `record` each call `beginPipe`, draw, call `endPipe`, walk `engine->pipe()` and finish with `clearPipe`. They differ in what they draw and in what they keep from each command: `frame` keeps the colours of `GFXOP_SETCOLOR`, `texts` copies the strings of `GFXOP_DRAWTEXT`, and `record` counts every opcode and also keeps the colours.

The order of these steps matters. The comment in `frame` says that the commands stay readable after `endPipe`, that they must be read before `clearPipe`, and that clearing keeps them out of the next pass. The lambda `texts` depends on this even more, because its commands hold pointers and the strings have to be copied in time. With three copies of the sequence, a new reader that clears too early or forgets to clear is an easy mistake, and a forgotten clear would let commands of one pass be counted in the next.

I put the sequence into one template method of `OverlayTest`, `readPass`, which takes the drawing and a reader. It records the drawing, calls the reader with each command in pipe order and then clears the pipe. The comment about the order moves there, since that is now the code that has to respect it. `OverlayPreviewTest` derives from `OverlayTest`, so `record` can call the method as well, and so can the lambda inside the test body.

The obvious alternative is a helper that returns the recorded commands after clearing the pipe. I decide against it because a copied command would still hold its text as a pointer, and that pointer probably refers to storage that `clearPipe` gives back. Another option is to express `frame` through `record`, but `record` belongs to the derived fixture and returns counts, and `texts` needs neither counts nor colours. Calling a reader while the commands are still in the pipe serves all three uses. The reader receives the same `const CGfxPipeCmd*` that the loops use now, so the conditions inside them can stay as they are.

Take a pass that records a colour 0xFF202020, then a text "a", then a colour 0xFF808080. Today `frame` returns the two colours in that order, a `texts` pass returns just "a", and `record` counts two `GFXOP_SETCOLOR` commands and one `GFXOP_DRAWTEXT`. With `readPass` the reader sees the same three commands in the same order, so all three results are identical, and the pipe is empty afterwards in each case.

One detail in `record` does shift. The member `colors` is now cleared before the drawing runs instead of after `endPipe`. That would matter only if a drawing passed to `record` read `colors` from the previous call. The drawings are there to issue engine calls, and a caller that needs the old colours already has to read them before it records again, as the comment there says. The result of a call is still the colours of that call alone.

The formation line test stores its counts in a const map, so each expectation needs `counts.count(...) ? counts.at(...) : 0`. Dropping the const lets it use `counts[...]`, which inserts and answers 0 for an opcode that was not drawn. If the line were missing, `counts.count(GFXOP_DRAWLINE)` is 0 and the present expression gives 0; the index gives 0 too, and the comparison with 1 fails in both forms. When four circles are recorded, both forms give 4. The comment in `record` that explains the const case then describes a pattern this test no longer needs, so I reword it to state the plain rule.

No new test case is needed, because the existing expectations exercise the shared method through all three readers. What they should keep pinning down is the exact values: 5 rotated circles, 1 line and 4 circles for the line drag, along with the colours and texts the other tests compare. I leave those numbers and the cursor assertion before them unchanged.

@@ -77,22 +77,30 @@
         engine.reset();
         IgMouseTest::TearDown();
     }
+    // Records one drawing and hands each recorded command to the reader, in order. The commands
+    // stay readable after endPipe. They must be read before clearPipe, which also keeps them out
+    // of the next pass.
+    template <typename Draw, typename Read>
+    void readPass(Draw draw, Read read)
+    {
+        engine->beginPipe();
+        draw();
+        engine->endPipe();
+        for (const CGfxPipeCmd* cmd : engine->pipe())
+            read(cmd);
+        engine->clearPipe();
+    }
     // One overlay pass; answers the colours it set, in order.
     std::vector<uint32_t> frame(int32_t realMs = 16)
     {
         // The cursor animation advances by this time, so a test sets its pace through the
         // argument.
         g_hud.realFrameMs = realMs;
-        // The recorded commands stay readable after endPipe. They must be read before clearPipe,
-        // which also keeps them out of the next pass.
-        engine->beginPipe();
-        DrawInteractionOverlay(*engine);
-        engine->endPipe();
         std::vector<uint32_t> colors;
-        for (const CGfxPipeCmd* cmd : engine->pipe())
+        readPass([&] { DrawInteractionOverlay(*engine); }, [&](const CGfxPipeCmd* cmd) {
             if (cmd->sOpcode == GFXOP_SETCOLOR)
                 colors.push_back(uint32_t(cmd->lParamA));
-        engine->clearPipe();
+        });
         return colors;
     }
 
@@ -291,13 +299,10 @@
     // are copied into strings before the pipe is cleared.
     const auto texts = [&] {
         std::vector<std::string> drawn;
-        engine->beginPipe();
-        DrawInteractionOverlay(*engine);
-        engine->endPipe();
-        for (const CGfxPipeCmd* cmd : engine->pipe())
+        readPass([&] { DrawInteractionOverlay(*engine); }, [&](const CGfxPipeCmd* cmd) {
             if (cmd->sOpcode == GFXOP_DRAWTEXT)
                 drawn.emplace_back(CGfxPipeCmd::asPtr<const char>(cmd->lParamA));
-        engine->clearPipe();
+        });
         return drawn;
     };
     // The map point is the view plus the mouse: 1000 + 100 and 2000 + 120 give 1100,2120.
@@ -392,21 +397,17 @@
     template <typename Draw>
     std::map<int16_t, int32_t> record(Draw draw)
     {
-        engine->beginPipe();
-        draw();
-        engine->endPipe();
         std::map<int16_t, int32_t> counts;
         // The colours belong to the latest call alone. A test that needs them has to read them
         // before it records again.
         colors.clear();
-        for (const CGfxPipeCmd* cmd : engine->pipe()) {
-            // An opcode that was not drawn has no entry. Reading it with [] on a changeable map
-            // answers 0; a const map needs count and at.
+        readPass(draw, [&](const CGfxPipeCmd* cmd) {
+            // An opcode that was not drawn has no entry. Tests keep the map changeable and read it
+            // with [], which answers 0 then.
             ++counts[cmd->sOpcode];
             if (cmd->sOpcode == GFXOP_SETCOLOR)
                 colors.push_back(uint32_t(cmd->lParamA));
-        }
-        engine->clearPipe();
+        });
         return counts;
     }
     std::map<int16_t, int32_t> overlay()
@@ -622,13 +623,13 @@
     // The drag is 300 pixels long, more than the radius of 100 where the drawn line begins, so
     // there is a line to draw.
     mouseAt(600, 300);
-    const std::map<int16_t, int32_t> counts = overlay();
+    std::map<int16_t, int32_t> counts = overlay();
     ASSERT_EQ(g_overlay.cursor, kCursorLine);
     // Five arcs of the arrow; the line from radius 100 to the mouse.
-    EXPECT_EQ(counts.count(GFXOP_DRAWCIRCLEROTATED) ? counts.at(GFXOP_DRAWCIRCLEROTATED) : 0, 5);
-    EXPECT_EQ(counts.count(GFXOP_DRAWLINE) ? counts.at(GFXOP_DRAWLINE) : 0, 1);
+    EXPECT_EQ(counts[GFXOP_DRAWCIRCLEROTATED], 5);
+    EXPECT_EQ(counts[GFXOP_DRAWLINE], 1);
     // Two slots of the line, two rings each.
-    EXPECT_EQ(counts.count(GFXOP_DRAWCIRCLE) ? counts.at(GFXOP_DRAWCIRCLE) : 0, 4);
+    EXPECT_EQ(counts[GFXOP_DRAWCIRCLE], 4);
 }
 
 TEST_F(OverlayPreviewTest, APendingBuildingTypeStaysOnlyWhileThePartyCanHaveIt)
